An audit lets its worker threads run as far ahead of the output as they like. Results are written in walk order, so while one slow entry is being probed, finished reports for everything behind it stay in memory, up to nearly the whole library. Please limit how many finished reports can wait for their turn. The order of the records must stay as it is. It is acceptable that the progress count pauses behind a slow entry once the limit is reached. An exception on the calling thread should also reach the caller of `run_audit` after the workers have stopped, not end the process.

`run_audit` separates probing from writing. The workers draw indices from the atomic `next`, probe without holding the lock, and store each report in `results[i]`. The calling thread goes through the entries in walk order and waits until `ready[i]` is set. That order is what makes the output reproducible, so I keep it.

The weakness is that nothing ties the two sides together. A worker's loop ends only when `next.fetch_add(1)` reaches `entries.size()`, and it never looks at how far the calling thread has got. If the entry whose turn it is takes long, the other workers carry on through the rest of the walk. Each report they finish keeps its streams, including their configuration bytes and log lines, until the calling thread moves it out.

Take 10000 entries and four workers, where the first entry is very slow and the rest are quick. Today one worker holds index 0 while the other three can finish indices 1 to 9999, so up to 9999 finished reports sit in `results` and none can be written. `results` itself also has 10000 elements from the start, whatever the pace.

I want a window: index `i` may be started only while it is less than the number of reports taken plus the size of the window. The storage then no longer needs a slot per entry. A ring of slots as large as the window is enough, with entry `i` in slot `i % slots_.size()`. Two entries that share a slot are at least a full window apart, so the later one can't be started before the earlier one has been taken.

A counting semaphore beside the existing vectors would also hold the workers back, but it would leave an element per entry allocated and add one more piece of shared state to several loose locals. The mutex, the condition variables, the counters and the threads now have an invariant in common, so I put them in one class, `ProbeQueue`. `run_audit` asks it for the next report and no longer touches a lock.

The window has a price. When it is full, the workers wait, and an audit with one very slow file can take longer than today. I therefore make it generous, at 256 reports per worker. In the example that gives 1024 slots: the three free workers finish indices 1 to 1023 and then wait, because 1024 is not less than 0 + 1024. At most 1023 finished reports wait behind index 0. Once that report is taken, index 1024 may start.

A small audit sees no difference. With three entries and eight jobs requested, the existing cap gives three workers, and the ring gets the smaller of 3 and 768, which is three slots. The window can't fill before the entries run out, so no worker ever waits for room. The same holds for any audit with no more entries than 256 times its workers.

The window must not be able to lock up. Indices are handed out in order, so the entry the calling thread waits for is either already with a worker or is the next to be handed out. In the second case `next_` equals `taken_`, which is less than `taken_ + slots_.size()` as long as there is at least one slot. With no entries there are no slots, but then `next_ == entries_.size()` holds at once, the workers return, and `take` is never called.

The index can no longer come from a bare `fetch_add`, because the decision to start depends on `taken_` as well. I move it under the mutex, which each worker already takes once per entry to store its report. Each `take` opens room for exactly one entry, so one notification is enough there. Workers still asleep at the end are woken by `stop`, which sets `stopping_` and notifies all of them.

The progress line needs some thought. The wait of 250 ms with a redraw in between stays, and `take` accepts the redraw as a callable, so the queue knows nothing about the terminal. The number drawn is still the count of finished probes. Behind a slow entry it now pauses at the limit, 1023 of 10000 in the example, where today it could climb to 9999. I find that acceptable, since those files couldn't be written anyway.

Thread lifetime is the other thing the class has to get right. Today the threads live in a local vector and are joined only after the loop, so an exception on the calling thread, such as a failed allocation while a row is being built, destroys joinable `std::thread` objects and ends the process. The destructor of `ProbeQueue` lets each worker finish the entry it has and joins it, so the exception travels on to the caller of `run_audit`. That caller passes the return value straight on, so a normal run looks the same to it.

The constructor needs the same care, because a destructor doesn't run for an object whose constructor throws. If a later thread can't be started, the ones already running must be stopped and joined before the exception leaves. I reserve room in the vector first, so starting a thread and recording it can't fail separately. An exception inside a probe on a worker still ends the process, as it does today, and I leave that alone.

An entry with a `problem` from the walk must still produce a report, or the calling thread would wait for it forever. That logic stays the same and moves into a small function that turns an entry into a report. The limit counts reports and not bytes, so a few very large raw configurations can still take noticeable memory. The list of entries also still grows with the library, and so probably do the rows kept for a terminal table.

A test should cross the ring's end: 300 small files with one job use 256 slots, so indices 256 to 299 reuse the first 44, and the records must still come out in walk order, each with its own path. The same input with several jobs should give the same records. Two more cases are worth pinning: an empty folder, which must finish with its summary and no records, and a folder the walk can't read in the middle of others, which must appear in its place. The limit itself is best checked on the queue's behaviour under a deliberately slow first entry, which probably needs a special setup.

@@ -1,7 +1,9 @@
 /*
  * Walks the given paths, probes the entries on several threads and writes the results in walk
- * order, followed by a summary. Workers draw indices from a shared counter and store each report
- * in the slot of its entry under a mutex. The calling thread waits for one slot after another, and
+ * order, followed by a summary. Workers draw the entries in walk order and store each report in a
+ * ring of slots under a mutex. They may run only a limited number of entries ahead of the calling
+ * thread, so the reports behind a slow entry don't pile up until the whole library is in memory.
+ * The calling thread takes one report after another, and
  * it alone writes records, dumps configurations and fills the summary and the HTML page, so none
  * of these needs a lock.
  */
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cpu_budget.h"
 #include "dump_config.h"
@@ -30,6 +35,118 @@
 
 namespace probe {
 namespace {
+
+// Entries per worker that may be started ahead of the calling thread. A slow entry holds back
+// every report behind it, and this limits how many of them wait in memory: with four workers the
+// window is 1024 entries. It is generous, because workers stand idle once it is full.
+constexpr size_t kAheadPerJob = 256;
+
+// The report of one entry of the walk.
+FileReport report_entry(const WalkEntry& e, uint32_t forced_fourcc) {
+    if (e.problem.empty()) return probe_file(e.path, forced_fourcc);
+    // An entry the walk had trouble with isn't probed, but it still gets a report; otherwise the
+    // calling thread would wait for it forever.
+    FileReport r;
+    r.path = e.path;
+    r.problem = e.problem;
+    return r;
+}
+
+// Probes the entries on its own threads and hands the reports out in walk order. Entry i goes to
+// slot i % slots_.size() and is started only when i < taken_ + slots_.size(), so the entry that
+// had the slot before has been taken by then. The entries must outlive the queue.
+class ProbeQueue {
+public:
+    ProbeQueue(const std::vector<WalkEntry>& entries, uint32_t forced_fourcc, unsigned jobs)
+        : entries_(entries),
+          forced_fourcc_(forced_fourcc),
+          slots_(std::min<size_t>(entries.size(), jobs * kAheadPerJob)) {
+        // Reserved first, so that every thread started has its place in the vector.
+        workers_.reserve(jobs);
+        try {
+            for (unsigned j = 0; j < jobs; ++j) workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // No destructor runs for a queue that was never finished, so the threads already
+            // started are joined here.
+            stop();
+            throw;
+        }
+    }
+    ~ProbeQueue() { stop(); }
+    ProbeQueue(const ProbeQueue&) = delete;
+    ProbeQueue& operator=(const ProbeQueue&) = delete;
+
+    // Entries probed so far, taken or not.
+    size_t done() const { return done_; }
+
+    // The report of the next entry; called at most once per entry, by one thread. While the report
+    // isn't there, waiting() is called every 250 ms, with the lock released so that workers can
+    // store their reports.
+    template <typename Waiting>
+    FileReport take(Waiting waiting) {
+        std::unique_lock<std::mutex> lock(m_);
+        Slot& slot = slots_[taken_ % slots_.size()];
+        while (!stored_.wait_for(lock, std::chrono::milliseconds(250), [&] { return slot.ready; })) {
+            lock.unlock();
+            waiting();
+            lock.lock();
+        }
+        FileReport r = std::move(slot.report);
+        slot.ready = false;
+        ++taken_;
+        // One more entry may be started, so one worker is enough.
+        room_.notify_one();
+        return r;
+    }
+
+private:
+    struct Slot {
+        FileReport report;
+        bool ready = false;
+    };
+
+    void work() {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            room_.wait(lock, [this] {
+                return stopping_ || next_ == entries_.size() || next_ < taken_ + slots_.size();
+            });
+            if (stopping_ || next_ == entries_.size()) return;
+            const size_t i = next_++;
+            // Probing is done without the lock, so the threads hold each other up only for the
+            // index and the move.
+            lock.unlock();
+            FileReport r = report_entry(entries_[i], forced_fourcc_);
+            lock.lock();
+            Slot& slot = slots_[i % slots_.size()];
+            slot.report = std::move(r);
+            slot.ready = true;
+            ++done_;
+            // Only the calling thread waits for reports.
+            stored_.notify_one();
+        }
+    }
+
+    // Lets each worker finish the entry it has, starts no other and joins the threads.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stopping_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& t : workers_) t.join();
+    }
+
+    const std::vector<WalkEntry>& entries_;
+    const uint32_t forced_fourcc_;
+    std::mutex m_;  // guards the slots, next_, taken_ and stopping_
+    std::condition_variable stored_, room_;
+    std::vector<Slot> slots_;
+    size_t next_ = 0, taken_ = 0;
+    bool stopping_ = false;
+    std::atomic<size_t> done_{0};  // read without the lock, for the progress line
+    std::vector<std::thread> workers_;
+};
 
 std::string counts_json(const std::map<std::string, size_t>& m) {
     std::string o = "{";
@@ -132,47 +249,13 @@
     }
     WalkNotes notes;
     std::vector<WalkEntry> entries = walk_paths(paths, notes);
-    // Both vectors get their full size before a thread starts and are never resized, so slot i
-    // always belongs to entries[i].
-    std::vector<FileReport> results(entries.size());
-    std::vector<char> ready(entries.size(), 0);
-    std::mutex m;
-    std::condition_variable cv;
-    std::atomic<size_t> next{0}, done{0};
 
     unsigned jobs = options.jobs ? options.jobs : usable_cpus();
     // No more threads than entries, but the cap itself is at least 1: 8 jobs for 3 entries become
     // 3, and for no entries 1.
     jobs = static_cast<unsigned>(std::min<size_t>(jobs, std::max<size_t>(entries.size(), 1)));
-    std::vector<std::thread> workers;
-    for (unsigned j = 0; j < jobs; ++j) {
-        workers.emplace_back([&] {
-            // fetch_add gives each index to exactly one worker. A worker ends at its first index
-            // past the last entry.
-            for (size_t i; (i = next.fetch_add(1)) < entries.size();) {
-                const WalkEntry& e = entries[i];
-                FileReport r;
-                if (e.problem.empty()) {
-                    r = probe_file(e.path, options.forced_fourcc);
-                } else {
-                    // An entry the walk had trouble with isn't probed, but it still fills its
-                    // slot; otherwise the calling thread would wait for it forever.
-                    r.path = e.path;
-                    r.problem = e.problem;
-                }
-                // Probing is done before the lock is taken, so the threads hold each other up only
-                // for the move.
-                std::lock_guard<std::mutex> lock(m);
-                results[i] = std::move(r);
-                // Set after the report is stored and under the mutex the waiting thread tests it
-                // with, so that thread can't see the flag without the report or miss the wakeup.
-                // One notification is enough, as only the calling thread waits.
-                ready[i] = 1;
-                ++done;
-                cv.notify_one();
-            }
-        });
-    }
+    // Probing starts here. Declared after the entries, so its threads are joined before those go.
+    ProbeQueue queue(entries, options.forced_fourcc, jobs);
 
     Progress progress;
     progress.on = options.progress;
@@ -186,6 +269,7 @@
         // for a buffer to fill.
         os.flush();
     };
+    auto draw = [&] { draw_progress(progress, queue.done()); };
     auto complain = [&](const std::string& problem) {
         clear_progress(progress);
         std::fprintf(stderr, "svcp-probe: %s\n", terminal_text(problem).c_str());
@@ -212,22 +296,10 @@
     page.folders = paths;
     page.walk = notes;
     for (size_t i = 0; i < entries.size(); ++i) {
-        FileReport r;
-        {
-            std::unique_lock<std::mutex> lock(m);
-            // The predicate is tested before the first wait, so a report that is already there is
-            // taken at once. For a slow entry the wait ends every 250 ms to redraw the progress,
-            // with the lock released meanwhile so that workers can store their reports.
-            while (!cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return ready[i] != 0; })) {
-                lock.unlock();
-                draw_progress(progress, done);
-                lock.lock();
-            }
-            // Moved out of the slot, so the report's memory is released at the end of this pass
-            // and not held until the whole audit is over.
-            r = std::move(results[i]);
-        }
-        draw_progress(progress, done);
+        // One report is taken per pass, so this one belongs to entries[i]. Its memory is released
+        // at the end of the pass and not held until the whole audit is over.
+        FileReport r = queue.take(draw);
+        draw();
         if (dumping && r.readable) {
             std::string problem;
             if (!dump_configs(r, entries[i].below, options.dump_dir, problem)) {
@@ -251,10 +323,8 @@
             for (TableRow& row : table_rows(r)) table_batch.push_back(std::move(row));
         }
     }
-    // Every slot has been taken by now, so the workers have no probing left. They must still be
-    // joined before the locals they use by reference go away, and because destroying a joinable
-    // std::thread ends the process.
-    for (std::thread& t : workers) t.join();
+    // Every report has been taken by now, so the workers have no probing left; the queue joins
+    // them when it goes out of scope.
     clear_progress(progress);
     if (!options.json && !stream_table)
         print_table_rows(table_batch, os, options.stdout_is_terminal ? terminal_columns(STDOUT_FILENO) : 0);
